The tail-length tests hardly show which settings the reported tail depends on. Room sizes change only together, "Diffusion" never leaves its default, and the host notice is checked only for a change of room. A processor that mixed up two room sides or missed a damping change could pass. Please check that the tail follows each room side, "Damping" and "Diffusion" by itself, that the other parameters leave it alone, and that the host is told after each such change but not when the listener turns. Held-back updates should cover damping and diffusion, and the base edition's worked example should cover stronger damping.

The reported tail is a function of a few settings: the three room sizes, "Damping" and, in the edition that has it, "Diffusion". The tests compare it with expectedTail, which computes the same value from the parameters. That comparison is sound, but it can only find a fault that the chosen settings bring out, and at present the choice of settings is narrow.

Where a test needs another room, it calls setRoom with one size, such as setRoom (processor, 10.0f) while updates are held back. All the sides an edition has then carry the same number. A processor that read one side twice and dropped another would still agree with expectedTail in such a cube. Only the default room, whose sides differ in the base edition, would give it away.

The other two settings get even less attention. The base edition's worked example stops at the default damping of 0.25, and "Diffusion" is not moved at all. In the timer test, the host is told after a change of room and after nothing else. A tail that ignored "Diffusion" once it left its default, or a timer that announced only room changes, would probably pass.

So I want each setting that makes up the tail to move by itself, with the tail checked at two positions. I name those settings once, in tailSettings, because three tests need the same list: two walk through it, and one has to know which parameters to leave out. If the tail ever comes to depend on another setting, there is one place in the tests to extend beside expectedTail.

Choosing the two positions needs some care. Values in metres or seconds would tie the tests to ranges that I would have to confirm for every edition, "Diffusion" above all. A proportion of the range avoids that, so moveTo passes 0.25 or 0.75 straight to setValueNotifyingHost. I stay away from the ends of the range on purpose. If "Damping" can reach 0, the walls never lose anything and the number of reflections has no bound, which is not what these tests are about.

Not every edition has all five settings. The floor-plan editions have no height, and the microphone editions have no "Diffusion". moveTo therefore returns false when the parameter does not exist, and the loops skip that ID. I prefer this to a list per edition, because the typed tests already run the same body for all of them, and a missing parameter is a normal case here rather than a failure.

Comparing with expectedTail at both positions is not quite enough, since both sides might ignore the same setting. I therefore also expect the two tails to differ. Half a range of a room side, of the damping or of the diffusion should move the length by far more than one sample, so the inequality should not hang on rounding. I do not demand a direction, because expectedTail already fixes each value.

The reverse question matters as well: nothing else may move the tail. Listing the remaining parameters by name would go out of date as soon as an edition gains one, so that test walks through getParameters and skips what countsInTail accepts. Each remaining parameter goes to the far end of its range, and the tail has to equal its first value exactly. Exact equality is right, because the same inputs go through the same computation. No timer tick follows these moves, so no engine is asked to render a room with its listener or source in an extreme position.

For the host notice, I set all the tail settings to 0.25 of their ranges, tick once and take the count from there. Then each setting goes to 0.75, followed by one tick, and latencyChanges has to rise by exactly one. Ticking after each setting is what makes the check useful: one tick after all the moves would give a single notice, even if only the room were noticed. The ticks do start calculations, but the test does not wait for them, since the tail is known from the settings alone.

Turning the listener belongs in the existing timer test, right after the tick in which nothing changed. "ListenerO" is a real change of the settings, yet it leaves the length alone, so the count has to stay at afterPreparation. This separates a timer that announces a changed tail from one that announces any changed parameter. It leaves the later expectations in that test untouched, because the count does not move.

With updates held back, the tail has to stand for damping and diffusion as it does for the room. I keep the check straight after setRoom, so that a failure there still points at the room, and then move the two other settings with a check after each. The tick that follows now runs with all of them pending, which makes the next comparison with computed stricter without changing it.

The worked example deserves more than one line, because it is the only place where the numbers do not come from expectedTail. The default room gives 14 diagonals and 11269 samples. At a damping of 0.5, five reflections keep 0.03125 of the amplitude and six keep 0.015625, which is below the limit of 0.02. That leaves 6 diagonals, or 4755.5 samples of travel. With the 128-tap kernel and 44.1 samples of spread, the sum is 4927.6, so the tail is 4928 samples, about 0.112 s.

At 0.99 a single reflection keeps only 0.01, so no reflection counts, and the direct sound's two diagonals decide. They take 1585.2 samples, the sum is 1757.3 and the tail is 1758 samples, about 0.040 s. At present only the first of these three lengths is pinned by hand, so a mistake in the limit or in the minimum of two diagonals that the helper shared with the processor would stay hidden. I pick fractions well away from a whole sample, so that single-precision rounding of the diagonal cannot tip the result.

What these tests should pin down, then, is the set of inputs as well as the formula: each input counts by itself, the others do not, and the host hears of each one once. The support headers already declare what I need, and the parameter IDs come from calls and window descriptions that exist today. The processor needs no change for this. One thing remains to be checked when the tests run: that every parameter an edition registers carries an ID. The test asserts this outright, so a parameter without one fails there instead of being skipped silently.

@@ -2,8 +2,9 @@
  * Checks the tail length the processor reports to its host. It must follow the settings at once,
  * before a room is computed, stand still while updateEnabled is false, and be announced on the
  * timer tick after a change. expectedTail works out the value from the parameters through
- * ResponseLength, so a test changes settings and compares the two. The tests drive the timer by
- * hand through timerCallback, inside captureLines to keep its output out of the log.
+ * ResponseLength, so a test changes settings and compares the two. Each setting that makes up the
+ * tail also moves by itself, and the others move to show that they leave it alone. The tests drive
+ * the timer by hand through timerCallback, inside captureLines to keep its output out of the log.
  */
 #include "EditionTypes.h"
 #include "ProcessorTestSupport.h"
@@ -46,6 +47,29 @@
             setParameter (processor, id, size);
 }
 
+/** The settings that make up the tail, those that expectedTail reads. An edition may lack some. */
+constexpr const char* tailSettings[] { "Room Size X", "Room Size Y", "Room Size Z", "Damping", "Diffusion" };
+
+bool countsInTail (const juce::String& id)
+{
+    for (const auto* setting : tailSettings)
+        if (id == setting)
+            return true;
+    return false;
+}
+
+/** Puts a parameter at a proportion of its range, whatever its units; false when the edition
+    has no such parameter. */
+template <class Processor>
+bool moveTo (Processor& processor, const char* id, float proportion)
+{
+    auto* parameter = processor.apvts.getParameter (id);
+    if (parameter == nullptr)
+        return false;
+    parameter->setValueNotifyingHost (proportion);
+    return true;
+}
+
 /** Counts what the processor tells its host. */
 struct HostNotices : juce::AudioProcessorListener
 {
@@ -93,6 +117,41 @@
     EXPECT_DOUBLE_EQ (processor.getTailLengthSeconds(), expectedTail (processor, 48000.0)) << "no reflections";
 }
 
+TYPED_TEST (ReportedTail, FollowsEachOfItsSettingsByItself)
+{
+    EditionProcessor<TypeParam> processor;
+    for (const auto* id : tailSettings)
+    {
+        SCOPED_TRACE (id);
+        if (! moveTo (processor, id, 0.25f))
+            continue;
+        const double low = processor.getTailLengthSeconds();
+        EXPECT_DOUBLE_EQ (low, expectedTail (processor, 44100.0)) << "low in its range";
+
+        moveTo (processor, id, 0.75f);
+        const double high = processor.getTailLengthSeconds();
+        EXPECT_DOUBLE_EQ (high, expectedTail (processor, 44100.0)) << "high in its range";
+        // expectedTail could miss a setting just as the processor could.
+        EXPECT_NE (low, high) << "the setting has to count";
+    }
+}
+
+TYPED_TEST (ReportedTail, IsLeftAloneByTheOtherSettings)
+{
+    EditionProcessor<TypeParam> processor;
+    const double tail = processor.getTailLengthSeconds();
+    for (auto* parameter : processor.getParameters())
+    {
+        const auto* withId = dynamic_cast<const juce::AudioProcessorParameterWithID*> (parameter);
+        ASSERT_NE (withId, nullptr);
+        if (countsInTail (withId->paramID))
+            continue;
+        // To the end of the range that is further away, so that each one really moves.
+        parameter->setValueNotifyingHost (parameter->getValue() < 0.5f ? 1.0f : 0.0f);
+        EXPECT_EQ (processor.getTailLengthSeconds(), tail) << withId->paramID.toStdString();
+    }
+}
+
 TYPED_TEST (ReportedTail, StandsWhileUpdatesAreHeldBack)
 {
     EditionProcessor<TypeParam> processor;
@@ -104,6 +163,11 @@
     processor.updateEnabled = false;
     setRoom (processor, 10.0f);
     EXPECT_EQ (processor.getTailLengthSeconds(), computed);
+    for (const auto* id : { "Damping", "Diffusion" })
+    {
+        moveTo (processor, id, 0.75f);
+        EXPECT_EQ (processor.getTailLengthSeconds(), computed) << id;
+    }
     captureLines ([&] { processor.timerCallback(); });
     EXPECT_EQ (processor.getTailLengthSeconds(), computed);
 
@@ -125,6 +189,11 @@
     captureLines ([&] { processor.timerCallback(); });
     EXPECT_EQ (notices.latencyChanges, afterPreparation) << "nothing changed";
 
+    // Turning the listener changes a setting, but not the length of any response.
+    moveTo (processor, "ListenerO", 0.3f);
+    captureLines ([&] { processor.timerCallback(); });
+    EXPECT_EQ (notices.latencyChanges, afterPreparation) << "the tail is as long as before";
+
     setRoom (processor, 8.0f);
     captureLines ([&] { processor.timerCallback(); });
     EXPECT_EQ (notices.latencyChanges, afterPreparation + 1);
@@ -141,6 +210,28 @@
     EXPECT_EQ (notices.latencyChanges, afterPreparation + 2);
     // Being declared later, notices is destroyed before the processor, so it has to leave the
     // listener list first.
+    processor.removeListener (&notices);
+}
+
+TYPED_TEST (ReportedTail, HostIsToldOfEachOfItsSettings)
+{
+    EditionProcessor<TypeParam> processor;
+    HostNotices notices;
+    processor.addListener (&notices);
+    prepareQuietly (processor, 48000.0, 512);
+    for (const auto* id : tailSettings)
+        moveTo (processor, id, 0.25f);
+    captureLines ([&] { processor.timerCallback(); });
+
+    int told = notices.latencyChanges;
+    for (const auto* id : tailSettings)
+    {
+        if (! moveTo (processor, id, 0.75f))
+            continue;
+        // A tick for each setting: one for all of them would hide a setting that goes unnoticed.
+        captureLines ([&] { processor.timerCallback(); });
+        EXPECT_EQ (notices.latencyChanges, ++told) << id;
+    }
     processor.removeListener (&notices);
 }
 
@@ -152,5 +243,14 @@
     // 11096.2 samples. With 128 taps and 44.1 samples for the millisecond that makes 11268.3, and
     // the next whole sample is 11269, about 0.2555 s.
     EXPECT_DOUBLE_EQ (processor.getTailLengthSeconds(), 11269.0 / 44100.0);
+
+    // Half is lost at each wall: 5 reflections keep 0.031, 6 only 0.016, less than 0.02. So 6
+    // diagonals count, 4755.5 samples, and with kernel and spread 4927.6.
+    setParameter (processor, "Damping", 0.5f);
+    EXPECT_DOUBLE_EQ (processor.getTailLengthSeconds(), 4928.0 / 44100.0);
+
+    // No reflection counts: the direct sound's 2 diagonals take 1585.2 samples, in all 1757.3.
+    setParameter (processor, "Damping", 0.99f);
+    EXPECT_DOUBLE_EQ (processor.getTailLengthSeconds(), 1758.0 / 44100.0);
 }
 } // namespace
